Two checks of drawn extents in the pixel rule tests miss what they are meant to verify. A fill that runs partly off the screen is checked only by its pixel count, so a shifted fill can pass. For dashed closed figures, the measured extent is that of the solid redraw, and only its columns are checked. Both tests should verify where the ink actually lands, including its rows.

Both problems come from how the tests use InkBox, which returns the bounding box of everything that differs from the background. In the fill test, the box is compared only when c.expected is positive, left is not negative, and right and bottom are within kWidth and kHeight. A rectangle that crosses the left, right or bottom screen edge therefore gets only the CountColour check. In the dashed outline test, the screen is cleared right after dashed is counted, and InkBox runs only at the end of the round. By then the solid figure is on the screen, so the dashed outline's position is never looked at.

The fill gap shows with {60, 40, 80, 90} on the 64 x 48 screen. A correct fill inks {60, 40, 64, 48}, which is 32 pixels. A faulty fill inking {59, 40, 63, 48} also gives 32, and today it passes because right exceeds kWidth and the comparison is skipped. The guard also forgets the top edge: {2, -3, 6, 5} would go through it and be compared unclipped, so a correct fill with box {2, 0, 6, 5} would fail.

I compare against the part of the rectangle that lies on the screen, computed with IntersectRect, instead of adding another condition to the guard. With that, {60, 40, 80, 90} expects {60, 40, 64, 48} and the shifted fill fails. The guard can go completely, because gdi.h promises that IntersectRect sets empty results to (0,0,0,0), and InkBox returns the same when nothing is drawn. Empty rectangles thus gain a check that no ink of any colour appears. The price is that a broken IntersectRect would also fail this test, but the pixel count stays as an independent check, so I accept that.

For the outlines, I take the dashed box next to the dashed count, before Clear wipes it. I keep the solid box too, since dropping it would lose a check that exists now. Both figures are drawn with the coordinates 5, 5, 45, 40, and gdi.h says that rectangle and ellipse outlines lie inside their box, so top and bottom deserve the same limits as left and right. A dashed outline that spilled to row 40 would have a bottom of 41. At present that passes, because the dashed box is not measured and no row is checked; with the new limits it fails.

I ask only for containment of the dashed box, not equality with {5, 5, 45, 40}, because a gap in the pattern could fall where an ellipse touches its box. The two boxes share one set of checks, so a failure on the same source line could mean either pen; a SCOPED_TRACE names the pen and the figure. The documented drawing rules already require all of this, so the tests should hold at both depths with the drawing code as it is.

@@ -34,13 +34,14 @@
         Clear(kWhite);
         FillRect(dc, &c.r, black);
         EXPECT_EQ(CountColour(kBlack), c.expected) << c.r.left << "," << c.r.top;
-        // InkBox sees only screen pixels and returns {0, 0, 0, 0} when nothing was drawn, so its
-        // box can equal the requested rectangle only when that is non-empty and lies wholly on the
-        // screen.
-        if (c.expected > 0 && c.r.left >= 0 && c.r.right <= kWidth && c.r.bottom <= kHeight) {
-            RECT box = InkBox(kWhite);
-            EXPECT_TRUE(EqualRect(&box, &c.r));
-        }
+        // InkBox sees only screen pixels, so its box must equal the part of the rectangle that lies
+        // on the screen. Both InkBox and IntersectRect give {0, 0, 0, 0} when there is nothing,
+        // which lets the empty cases be compared as well.
+        RECT screen{0, 0, kWidth, kHeight}, visible;
+        IntersectRect(&visible, &c.r, &screen);
+        RECT box = InkBox(kWhite);
+        EXPECT_TRUE(EqualRect(&box, &visible))
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
 }
 
@@ -331,6 +332,8 @@
         else
             Rectangle(dc, 5, 5, 45, 40);
         int dashed = CountColour(kBlack);
+        // Measured now, because the solid figure replaces the dashed one below.
+        RECT dashedBox = InkBox(kWhite);
         Clear(kWhite);
         // The same figure is drawn again with a solid pen to learn its full outline length. The
         // dashed pen is then selected again for the next round.
@@ -347,9 +350,18 @@
         // 35 rectangle has 2 * (40 + 35) - 4 = 146 outline pixels, so 146 * 6 / 8 = 109 and a
         // dashed count from 106 to 112 passes.
         EXPECT_LT(dashed, solid * 6 / 8 + 4) << ellipse;
-        RECT box = InkBox(kWhite);
-        EXPECT_GE(box.left, 5);
-        EXPECT_LE(box.right, 45);
+        RECT solidBox = InkBox(kWhite);
+        // Neither outline may leave the half-open box {5, 5, 45, 40}. The dashed one need not touch
+        // every side, since a gap may fall there.
+        for (bool isDashed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (isDashed ? "dashed" : "solid") << " pen, "
+                                              << (ellipse ? "ellipse" : "rectangle"));
+            const RECT &box = isDashed ? dashedBox : solidBox;
+            EXPECT_GE(box.left, 5);
+            EXPECT_GE(box.top, 5);
+            EXPECT_LE(box.right, 45);
+            EXPECT_LE(box.bottom, 40);
+        }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
